The JS API key and security code are read from the amap key file only when they stand under a "Key 名称" heading, each value on the line after its label. A user who keeps the file as plain name=value lines gets a parse error instead of the map. Please also accept the pair written as `amap_js_key=…` and `amap_js_secret=…`. Files that parse today must keep giving the same pair.

js_config looks for a line that is exactly "Key 名称" and then scans the lines after it, taking the line that follows each label as its value. When the heading is absent, the while loop leaves i at lines.size(), the ++i moves it one past that, and the for loop never runs. Both found_key and found_code stay empty, so the function ends in the StoreError saying that the JS API key and 安全密钥 could not be parsed. That suits text copied from the service's console, but it shuts out a file somebody types by hand as name=value lines.

Take a file whose two lines are "amap_js_key=abc" and "amap_js_secret=def". Today i stops at 2, becomes 3, and the caller gets the error. With the new lookup the section scan still finds nothing, and then the two prefixes yield the pair "abc" and "def". If the file holds just "amap_js_key=abc", the code is missing, so the result is the same error as now. I leave that message's wording alone, because a test may compare it.

I put the one-line lookup after the check that returns the section's pair, not before the scan. Any file that yields a pair today returns before the new code is reached, so its result cannot change. Matching the new names inside the section loop is the other obvious place, but that loop runs only below the heading, and a name=value file has no reason to contain one. The names follow the stored secrets amap.js_key and amap.js_secret, with an underscore in place of the dot.

The key and its security code belong together, so the new lookup uses its own two variables and does not fill whichever of found_key and found_code is empty. A section holding only a key plus a lone amap_js_secret= line therefore still fails, which is better than joining halves that may come from different keys. The value is trimmed with domain::trim_white_space, so a space after the equals sign does no harm. A blank value is skipped and the search goes on: a leftover "amap_js_key=" line above a filled one does not hide it, and an empty key is never returned as if it were configured. Names match exactly, in lower case and with no space before the equals sign. The comment above the for loop says that a missing heading leads to the error, which stops being true, so it has to change too.

Tests should pin down the two-line file giving its pair, the two lines in reverse order, and a blank entry followed by a filled one. They should also check that a lone key or a lone secret still fails, and that a file with both a complete section and one-line entries returns the section's pair. The credentials tests already call js_config with a Sources value, so these cases probably fit beside the existing ones.

@@ -75,7 +75,7 @@
   size_t i = 0;
   while (i < lines.size() && lines[i] != "Key 名称") ++i;
   // Steps past the heading. If there is none, i is already beyond the end, the loop does not run
-  // and the error below results.
+  // and the pair can come only from the "name=value" lines read after it.
   for (++i; i < lines.size(); ++i) {
     const bool has_next = i + 1 < lines.size();
     if (has_next && domain::ascii_iequals(lines[i], "key")) {
@@ -85,6 +85,23 @@
     }
   }
   if (found_key && found_code) return std::pair{*found_key, *found_code};
+  // A file written by hand can hold the pair on two lines of its own, anywhere and in any order:
+  //   amap_js_key=<key>
+  //   amap_js_secret=<security code>
+  // Both must be there: a half is not joined with one from the section, since a security code
+  // belongs to one key. A name left without a value is passed over.
+  const auto inline_value = [&lines](std::string_view prefix) -> std::optional<std::string> {
+    for (const std::string& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string_view value =
+          domain::trim_white_space(std::string_view(line).substr(prefix.size()));
+      if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+  };
+  const auto inline_key = inline_value("amap_js_key=");
+  const auto inline_code = inline_value("amap_js_secret=");
+  if (inline_key && inline_code) return std::pair{*inline_key, *inline_code};
   return std::unexpected(store::StoreError::message("高德 key 文件 " + file->shown +
                                                     " 里没解析出 JS API 的 key / 安全密钥"));
 }
